The chat room tests check the room limits and how room IDs are handed out, but they leave the roster rate untested. ChatRooms takes a clock, holds arrivals and departures back once a room is past its rate, and sends them on Flush. A regression there could lose or repeat names without failing these tests.

Please cover this with a clock the test controls. Check that arrivals past the rate come later in one update, with every joiner named once in total. Check too that someone who joins and leaves while updates are held is not named, and that a held departure still arrives.

The opening comment says that direct use of ChatRooms with a RecordingOutbox checks the room limits and how room IDs are handed out. Holding back the roster is a third job of the same class, and these tests do not check it. ChatRooms accepts a clock as its last constructor argument, and without one arrivals and departures are never held back. A test that builds ChatRooms from only an outbox and limits therefore cannot reach the holding path, however many sessions it lets in.

That path is worth pinning down because its failures are quiet. If a held arrival is dropped, the other members simply lack a name, and if the held list is not cleared, the same names go out again. Neither shows up in a join result or in the size of a room. Only the messages one member receives over time reveal it, so that is what I want to check.

I add a small fixture, RosterRateTest, which owns the limits, a RecordingOutbox, a `now` value and a ChatRooms whose clock returns `now`. Going through ServiceFixture is the other option, since it also has a settable clock. Every joiner would then need a sign-on, and the per-name join rate would sit between the test and the rooms. Driving ChatRooms directly keeps the roster rate as the one rate in play. The ID cap has to be passed to get to the clock argument, so I give INT32_MAX, which is also its default.

Both tests start from Crowd. It puts session 1 in the room, discards what that session heard about its own join, lets a given number of others in during the same second, and returns what session 1 heard of them. I derive the crowd from `limits.rosterBurst` instead of writing a number, so the tests still overrun the burst if the default changes. The joiners are called u2, u3 and so on after their session IDs, which makes a particular name easy to expect.

With the default burst of 20, the first test lets 25 others in. Session 1 should then receive at most 20 messages, and they must name fewer than 25 people. I do not demand exactly 20, because I only infer from the declarations whether the watcher's own join spends a token, and the header does not settle it. The exact check is on the total: the names heard at once plus the names in the held update must equal 25. If 20 are heard at once, the held update names 5, and if 19 are heard, it names 6.

Time matters in that test as well. A Flush while the clock stands still must send nothing, because no credit has come back. After `now` moves on by 60 seconds, a rate of two a second has refilled the whole burst, so Flush must send one message starting with `CHAT_UPDATE_BUDDY:1:T:`. A further Flush must send nothing, which catches a held list that is not cleared. For a ChatRooms without a clock, the same 25 joins would all be announced at once, and there would be nothing left to flush.

The second test covers cancelling out. A crowd of one more than the burst uses up the allowance and leaves at least one arrival waiting. A session called passer then joins and leaves, and u2, whose arrival session 1 has already heard of, leaves too. Session 1 hears nothing of this for the moment. After a minute, Flush must produce two messages, one each way. One of them must be exactly `CHAT_UPDATE_BUDDY:1:F:u2`, and neither may contain passer.

I do not check which of the two held messages comes first, because the header promises one update each way but no order between them. Counting the exact departure message and the total number of messages is enough. I also check that the last message passer receives is `CHAT_LEFT:1`, taken before the clock moves. The rate concerns what the other members hear, so the reply to the leaver itself must not be delayed by it.

The new tests need to count the names in an update, and the full-room test already does that inline by counting colons and subtracting two. I move that into a helper, NamesIn, together with the example that explains it: `CHAT_UPDATE_BUDDY:1:T:u1:u2` has four colons and gives two names. The full-room loop then calls the helper and gets the same sum as before. Its filter on the last joiner, its bound on message size and its final comparison with `maxRoomMembers` stay as they are, and the loop keeps the part of the comment that explains the filter.

The remaining work is small. The opening comment should mention the held updates, since it describes what direct use of ChatRooms checks. I also include `cstddef`, `cstdint` and `string`, because the new code names `std::size_t`, `std::int64_t`, INT32_MAX and `std::string` itself and should not depend on other headers for them. Nothing in the server has to change, because the tests only state what the ChatRooms header already promises.

@@ -3,13 +3,17 @@
  * a name, Run hands it a TOC command line, and Take returns the messages a session received. Rows
  * of commands check what each of two sessions hears, covering joining, sending, leaving, inviting
  * and the errors for each. Direct use of ChatRooms with a RecordingOutbox checks the room limits
- * and how room IDs are handed out.
+ * and how room IDs are handed out and, with a clock the test sets, how arrivals and departures
+ * past a room's rate are held back until Flush.
  */
 #include "service/chat_rooms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ServiceFixture.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 using ChatTest = ServiceFixture;
+
+// How many names a CHAT_UPDATE_BUDDY message lists: "CHAT_UPDATE_BUDDY:1:T:u1:u2" has four colons
+// for two names, so it is the colons minus two.
+std::size_t NamesIn(const std::string& update) {
+  return static_cast<std::size_t>(std::count(update.begin(), update.end(), ':')) - 2;
+}
 
 // Names are trimmed and matched without regard to case, and the room keeps the spelling of its
 // first join. Joining again tells only the joiner. The same name under exchange "5" is a separate
@@ -100,11 +110,10 @@
   std::size_t names = 0;
   for (const auto& [to, m] : out.sent) {
     // Only lists sent to the last joiner count; sessions are numbered 1 to maxRoomMembers, so that
-    // joiner's ID is maxRoomMembers. "CHAT_UPDATE_BUDDY:1:T:u1:u2" has four colons for two names,
-    // so each message adds its colons minus two.
+    // joiner's ID is maxRoomMembers.
     if (to != limits.maxRoomMembers || !m.starts_with("CHAT_UPDATE_BUDDY:1:T:")) continue;
     EXPECT_LE(m.size(), limits.memberListMessage + 64);
-    names += static_cast<std::size_t>(std::count(m.begin(), m.end(), ':')) - 2;
+    names += NamesIn(m);
   }
   EXPECT_EQ(names, limits.maxRoomMembers);
   // Session 1 is already in "Busy", so maxRoomsPerSession - 1 more rooms bring it to the limit.
@@ -113,6 +122,63 @@
   EXPECT_EQ(rooms.JoinByName(1, "u1", 4, "one too many"), ChatRooms::Join::TooMany);
   rooms.Leave(1, 1);
   EXPECT_EQ(rooms.JoinByName(1, "u1", 4, "now it fits"), ChatRooms::Join::Joined);
+}
+
+// Rooms whose clock moves only when the test moves it.
+struct RosterRateTest : ::testing::Test {
+  Limits limits;
+  RecordingOutbox out;
+  std::int64_t now = 1700000000;
+  ChatRooms rooms{out, limits, INT32_MAX, [this] { return now; }};
+
+  // Session 1 joins, then `count` others, u2 and up, in the same second; returns what session 1
+  // heard of them.
+  Msgs Crowd(std::size_t count) {
+    rooms.JoinByName(1, "watcher", 4, "Busy");
+    out.Take(1);
+    for (SessionId s = 2; s < 2 + count; ++s)
+      rooms.JoinByName(s, "u" + std::to_string(s), 4, "Busy");
+    return out.Take(1);
+  }
+};
+
+TEST_F(RosterRateTest, ArrivalsPastTheRateComeInOneUpdate) {
+  const std::size_t others = limits.rosterBurst + 5;
+  const Msgs atOnce = Crowd(others);
+  EXPECT_LE(atOnce.size(), limits.rosterBurst);
+  std::size_t names = 0;
+  for (const auto& m : atOnce) names += NamesIn(m);
+  EXPECT_LT(names, others);
+  // Nothing is due while the clock stands still; a minute brings the whole burst back.
+  rooms.Flush();
+  EXPECT_EQ(out.Take(1), Msgs{});
+  now += 60;
+  rooms.Flush();
+  const Msgs held = out.Take(1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].starts_with("CHAT_UPDATE_BUDDY:1:T:")) << held[0];
+  EXPECT_EQ(names + NamesIn(held[0]), others);
+  rooms.Flush();
+  EXPECT_EQ(out.Take(1), Msgs{});
+}
+
+TEST_F(RosterRateTest, WhoComesAndGoesWhileHeldIsNotNamed) {
+  Crowd(limits.rosterBurst + 1);
+  rooms.JoinByName(9999, "passer", 4, "Busy");
+  rooms.Leave(9999, 1);
+  // The rate holds back what the others hear, not the answer to the leaver.
+  const Msgs toPasser = out.Take(9999);
+  ASSERT_FALSE(toPasser.empty());
+  EXPECT_EQ(toPasser.back(), "CHAT_LEFT:1");
+  rooms.Leave(2, 1);  // session 1 has heard of u2's arrival
+  EXPECT_EQ(out.Take(1), Msgs{});
+  now += 60;
+  rooms.Flush();
+  // One update each way.
+  const Msgs held = out.Take(1);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "CHAT_UPDATE_BUDDY:1:F:u2"), 1);
+  for (const auto& m : held) EXPECT_EQ(m.find("passer"), std::string::npos) << m;
 }
 
 // After the last ID, numbering starts again but passes over open rooms; with
